The control tests repeat their supporting code. TCheck, TRadio and TSpeed are the same class body written three times over different bases. The two tests of Enter on push buttons compare the event log and then clear it as a separate step, which is easy to forget. The scroll-bar test counts events as a running total, so one wrong step also fails the steps after it. Please remove this repetition, so that a check in these tests speaks only for the step before it. Everything checked today must still be checked, and the controls stay unchanged.

The supporting code in this test source has two kinds of repetition. TCheck, TRadio and TSpeed each inherit their base's constructors and override GetCaptionControl to return nullptr, and they do nothing else. The second kind is the handling of the event log: a test writes out std::vector<std::string> to compare with Log->Seen, then calls Log->Seen.clear() before its next step. Neither affects what the controls do, but both have to be read and copied whenever a test is extended.

The three classes exist because GetCaptionControl is pure virtual in TFrameCheckBox, TFrameRadioButton and TFrameSpeedButton, so none of these can be created directly. The reason for returning no caption stands in a comment inside TCheck, and that comment has to point at the other two classes. One class template over the base can hold the override and the explanation once. I call it TCaptionless, and I keep TCheck, TRadio and TSpeed as aliases of its three instantiations.

The template needs using TBase::TBase to inherit the constructors. This form is valid for a dependent base, because repeating the last name of the qualifier names the constructor there. Each base takes a TDrawFrame pointer in an explicit constructor, and the inherited constructor stays explicit. An expression such as new TCheck(frame) therefore means what it means today. A macro could also generate the three classes, but it would be harder to read and would gain nothing over a template.

For the log, the weakness is that comparing and clearing are two statements. In the Enter and Escape test the comparison sees "ok:13" and "cancel:13", and the clear follows after a comment. If someone forgets the clear, the later check for an empty log fails because of the two old entries, although the disabled buttons behave correctly. The failure then points at the wrong step.

I give TClicks a method Take that returns the logged events and leaves Seen empty. std::exchange(Seen, {}) does this in one expression, and the reference-counting header that the controls build on already includes <utility> and uses std::exchange itself. The alias TSeenEvents names the vector type, which keeps both the method and the comparisons short. I keep Seen public, because a test that wants to discard events from its own set-up can reasonably clear it directly. The comment above TClicks names both ways of emptying the log.

I considered a fixture method that takes the expected events and performs the comparison itself. googletest would then report the line inside that method unless each call were wrapped in a trace. With Take used as an argument, EXPECT_EQ stays in the test body and a failure names the line of the step that went wrong. The macro evaluates each argument once, so the log is emptied once per check.

The checks for an empty log become comparisons with TSeenEvents{}. They accept exactly the same state as EXPECT_TRUE(Log->Seen.empty()), but a failure prints the events that were logged instead of only saying that a condition was false. For a disabled button, it helps to see whether "ok:13" or "cancel:13" got through. The comparisons with two entries keep their extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

The scroll-bar test has the same problem in another form. It never empties the log, so the Events column holds running totals: 1, 1, 2 and 3 for the four steps. A reader has to subtract neighbouring rows to learn that the repeated second step must log nothing. The check after the loop again expects 3, although its point is that SetParams with false as the last argument adds no event. When the loop uses Take, the column can say what each step logs: 1, 0, 1 and 1.

Suppose SetParams wrongly reported the repeated step with 1.5f and -0.2f. Under the present lines the sizes would be 1, 2, 3 and 4 against the expected 1, 1, 2 and 3, so three steps would fail, and the last check would fail too with 4 against 3. Under the new lines the sizes are 1, 1, 1 and 1 against 1, 0, 1 and 1, so only the second step fails. With correct behaviour both forms pass, because the new numbers are the differences of the old totals.

I keep the scroll-bar steps as counts instead of listing the expected strings. The present test fixes only how many events arrive, and the event is probably the change event, but a tidy-up should not add that claim. The position and page checks stay as they are, including the clamping of -3 and 7 to 0 and 1. The comment above the test and the comment before the last SetParams call both speak of the total, so both have to be reworded.

One thing to watch is the moment at which the log is emptied. In the two button tests the clear already comes before SetEnabled(false), so anything that disabling a button might log is covered by the later check. Take in the comparison empties the log slightly earlier, with only a comment in between, so the same events are covered afterwards. In the scroll-bar loop nothing happens between the size check and the next SetParams call, so no event can fall between two steps.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each existing expectation is still there with the same meaning: the click order "ok:13" then "cancel:13", the single "other:13", the empty log after each disabled press, and the event count of each scroll-bar step. The disabled cases also guard Take itself, because a Take that failed to empty the log would leave the earlier clicks behind and make them fail.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Logged events, oldest first.
+using TSeenEvents = std::vector<std::string>;
+
 // Logs the change and click events of controls as "name:id" strings, which the tests compare to
 // check both what happened and in which order. The fixture adds controls under one root control,
 // subscribes the shared log to each of them, and sends keys in at that root. In the log, 1 is a
 // change and 13 a click; that 13 is an event id and has nothing to do with the Enter key, whose
-// code is also 13. Tests that make several steps clear the log in between, so that they compare
-// only the latest events.
+// code is also 13. Tests that make several steps empty the log in between, with Take or by
+// clearing Seen, so that they compare only the latest events.
 class TClicks : public TEventHandler {
  public:
-  std::vector<std::string> Seen;
+  TSeenEvents Seen;
+  // Returns the events logged so far and leaves the log empty, so that the check of one step also
+  // makes the log ready for the next.
+  TSeenEvents Take() { return std::exchange(Seen, {}); }
   // Runs inside the event, after it is logged, so a test can read state that lasts only as long as
   // the click.
   std::function<void(TRefObject*, uint32_t)> Then;
@@ -32,23 +38,17 @@
   void Listen(TFrameControl* C) { C->GetEvents()->AddHandlers({fc::fcChanged, fc::fcClick}, this); }
 };
 
-class TCheck : public TFrameCheckBox {
+// Completes a control class that leaves its caption to the look. No caption is supplied, so the
+// control is tested for its behaviour alone.
+template <class TBase>
+class TCaptionless : public TBase {
  public:
-  using TFrameCheckBox::TFrameCheckBox;
-  // No caption is supplied, so the box is tested for its behaviour alone; the radio and speed
-  // button below do the same.
+  using TBase::TBase;
   TFrameCaption* GetCaptionControl() override { return nullptr; }
 };
-class TRadio : public TFrameRadioButton {
- public:
-  using TFrameRadioButton::TFrameRadioButton;
-  TFrameCaption* GetCaptionControl() override { return nullptr; }
-};
-class TSpeed : public TFrameSpeedButton {
- public:
-  using TFrameSpeedButton::TFrameSpeedButton;
-  TFrameCaption* GetCaptionControl() override { return nullptr; }
-};
+using TCheck = TCaptionless<TFrameCheckBox>;
+using TRadio = TCaptionless<TFrameRadioButton>;
+using TSpeed = TCaptionless<TFrameSpeedButton>;
 
 class StdControls : public testing::Test {
  protected:
@@ -119,14 +119,13 @@
   edit->SetFocus();
   EXPECT_TRUE(Press(13));
   EXPECT_FALSE(Press(27));  // Escape leaves Handled as it was
-  EXPECT_EQ((std::vector<std::string>{"ok:13", "cancel:13"}), Log->Seen);
+  EXPECT_EQ((TSeenEvents{"ok:13", "cancel:13"}), Log->Take());
   // Disabled buttons ignore both keys.
-  Log->Seen.clear();
   ok->SetEnabled(false);
   cancel->SetEnabled(false);
   EXPECT_FALSE(Press(13));
   Press(27);
-  EXPECT_TRUE(Log->Seen.empty());
+  EXPECT_EQ(TSeenEvents{}, Log->Take());
   // Clearing a role another button holds changes nothing.
   ok->SetEnabled(true);
   // The cancel button does not hold the default role, so clearing it there must leave ok as the
@@ -147,12 +146,11 @@
   EXPECT_FALSE(ok->ShowsDefault());
   EXPECT_TRUE(other->ShowsDefault());
   EXPECT_TRUE(Press(13));
-  EXPECT_EQ((std::vector<std::string>{"other:13"}), Log->Seen);
+  EXPECT_EQ(TSeenEvents{"other:13"}, Log->Take());
   // The focused button is disabled: Enter does nothing, not even the default.
-  Log->Seen.clear();
   other->SetEnabled(false);
   EXPECT_FALSE(Press(13));
-  EXPECT_TRUE(Log->Seen.empty());
+  EXPECT_EQ(TSeenEvents{}, Log->Take());
 }
 
 TEST_F(StdControls, EnterWithoutButtonsDoesNothingAndAFreedButtonLeavesItsRoles) {
@@ -238,8 +236,8 @@
   EXPECT_EQ("a:13", Log->Seen.back());
 }
 
-// Both values are clamped to 0 through 1. Events is the running total: the repeated second step
-// adds none, and the third adds only one although position and page both change.
+// Both values are clamped to 0 through 1. Events is the number the step itself logs: the repeated
+// second step logs none, and the third only one although position and page both change.
 TEST_F(StdControls, ScrollBarClampsAndReportsOnlyChanges) {
   auto* bar = Add<TFrameScrollBar>(Top, u"bar");
   EXPECT_FALSE(bar->AcceptsWheel);
@@ -247,17 +245,17 @@
     float Pos, Page;
     float WantPos, WantPage;
     size_t Events;
-  } steps[] = {{1.5f, -0.2f, 1, 0, 1}, {1.5f, -0.2f, 1, 0, 1}, {0.25f, 0.5f, 0.25f, 0.5f, 2},
-               {-3, 7, 0, 1, 3}};
+  } steps[] = {{1.5f, -0.2f, 1, 0, 1}, {1.5f, -0.2f, 1, 0, 0}, {0.25f, 0.5f, 0.25f, 0.5f, 1},
+               {-3, 7, 0, 1, 1}};
   for (const auto& s : steps) {
     bar->SetParams(s.Pos, s.Page, true);
     EXPECT_EQ(s.WantPos, bar->Position);
     EXPECT_EQ(s.WantPage, bar->PageSize);
-    EXPECT_EQ(s.Events, Log->Seen.size());
-  }
-  // Both values change here, but the last argument is false, so the total stays at 3.
+    EXPECT_EQ(s.Events, Log->Take().size());
+  }
+  // Both values change here, but the last argument is false, so nothing is logged.
   bar->SetParams(0.5f, 0.5f, false);
-  EXPECT_EQ(3u, Log->Seen.size());
+  EXPECT_EQ(TSeenEvents{}, Log->Take());
   const struct {
     uint8_t Kind;
     bool Vertical;
